The preferences tests press Restore Defaults only on the way to Cancel, so a button that did nothing would still pass. We want them to confirm that the button puts the default colours in use at once, and that pressing OK afterwards commits those defaults, because users rely on it to undo their colour choices.

When `restoreDefaultsFirst` is true, the present test clicks `restoreDefaultsButton()` and goes straight on to Cancel. The checks after that expect the keep colour at `QColor(0, 255, 0)` and the blend colour at `chosen`, which is where Cancel should leave them whether or not the button worked. If the click were a no-op, the keep colour would go from (7, 7, 7) back to (0, 255, 0) through Cancel, and the blend colour would simply never move. The pass would succeed without showing anything about the button itself.

The first thing I want is a check between the click and Cancel, the one moment when the effect can be observed. With a working button, the keep colour is (0, 255, 0) there and the blend colour equals `blend.defaultColor()`. With a dead button the keep colour is still (7, 7, 7), so the new expectation fails. I could inspect the spies after Cancel instead, but their last entries describe the reverted colours, and searching through earlier entries would tie the test to how many announcements are made. Reading `color()` directly is simpler and leaves the Cancel checks as they are.

The other outcome is OK, and it deserves its own test, because the loop is built around returning to the opening colours. I move the keep and blend colours to (1, 2, 3) and call `commitChangeSlot()` on both before the dialog opens. Without that step the keep colour would already have its default committed, and the check after OK would prove nothing about it. After Restore Defaults and OK, I compare `committedColor()` rather than `color()`, since the current colour would already be the default even if OK forgot to commit it.

For the blend colour I compare against `defaultColor()` instead of repeating a literal, so the test does not duplicate a value that belongs to the options. This relies on that default not being (1, 2, 3), which is probably so, as the existing blend checks depend on the same difference. I limit the new test to two colours: it pins down the button and OK together, and it does not claim to cover the whole list. `KwColor` documents that `revertChangeSlot` returns to the committed colour, so the committed value is the right one to pin down.

@@ -124,8 +124,12 @@
         prompter.colourAnswers.push_back(QColor(7, 7, 7));
         keep().toolButton()->click();
         EXPECT_EQ(keep().color(), QColor(7, 7, 7));   // in use at once
-        if (restoreDefaultsFirst)
+        if (restoreDefaultsFirst) {
             dialog.restoreDefaultsButton()->click();
+            // Checked before Cancel, which would hide a button that does nothing.
+            EXPECT_EQ(keep().color(), QColor(0, 255, 0));
+            EXPECT_EQ(blend.color(), blend.defaultColor());
+        }
         press(dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(keep().color(), QColor(0, 255, 0));
         EXPECT_EQ(blend.color(), chosen);
@@ -144,6 +148,21 @@
     // check reads the stored settings.
     options.reset();
     EXPECT_EQ(storedSettings()->value("Colors/Keep Mask").value<QColor>(), QColor(7, 7, 7));
+}
+
+TEST_F(PreferencesTest, OkCommitsTheRestoredDefaults)
+{
+    KwColor& blend = options->colour(PersistentOptions::BlendMask);
+    // Both colours are committed away from their defaults, so OK has a change to commit.
+    for (KwColor* colour : {&keep(), &blend}) {
+        chooseThroughDialog(prompter, *colour, QColor(1, 2, 3));
+        colour->commitChangeSlot();
+    }
+    TsAppPrefsDialog dialog;
+    dialog.restoreDefaultsButton()->click();
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(keep().committedColor(), QColor(0, 255, 0));
+    EXPECT_EQ(blend.committedColor(), blend.defaultColor());
 }
 
 TEST_F(PreferencesTest, TheLastTabShowsAgain)
